In several star designs the points of light are scattered evenly over the whole picture, so they ignore what the design shows. They should follow it instead. In the night sky and shooting stars designs, stars should clump loosely and thin out toward the bottom edge. Milky Way stars should gather in its band, golden burst sparks around the bursts, and glitter in drifts. A thinner scatter should remain elsewhere. Star counts, size ranges and colours should stay as they are, output must remain deterministic, and the other star designs must not change.

StarDots draws the small stars. For each star it takes x from rng.Range(x0, x1) and y from rng.Range(y0, y1), and those bounds default to the full kW by kH picture. The only control over position is therefore a rectangle, and none of the five designs I want to improve passes one. Inside the rectangle every place is equally likely, whatever else the design has painted.

That is visible in the designs themselves. MilkyWay builds a band mask and confines its dust to it, then spreads 900 stars over the whole picture without using that mask. GoldenBursts places its 120 sparks without regard to the bursts it has just screened. NightSky and ShootingStars put as many stars at the bottom edge as at the top, and Glitter spreads 2600 points as evenly as static.

What is missing is a way to tell StarDots where stars belong. The kit already has a type for a value per pixel, Mask, and ShadeMask and AddSpot to fill it. An optional density mask is therefore the natural form: a design describes its density with the tools it already uses for glow, and MilkyWay can start directly from its band.

The density takes the place of the four box parameters. If I kept the box in front, each design would have to spell out four bounds just to reach the mask. A mask that is zero outside a rectangle also does the same job as the box. StarDots sits in an unnamed namespace, so no other file can be calling it with a box.

The simplest way to honour a density is rejection: draw a point, compare a random number with the mask there, and try again on failure. I decide against it. It needs a mask with a known peak, it wastes many draws where the density is mostly low, and on a mask of zeros it either loops forever or needs an arbitrary limit on tries that would silently drop stars.

Instead, I build a running sum over the mask values and search it. A random number below the total selects the first pixel whose sum exceeds it, so each pixel is chosen in proportion to its own value. Each star then costs one binary search and three draws for its position, and the number of stars stays exactly the count passed in. Only ratios matter, so a mask whose values go above 1 needs no normalising.

A small case shows the rule. Take four pixels with densities 0, 2, 0 and 6, whose running sums are 0, 2, 2 and 8. A draw of 0 gives the target 0, and the first sum above it belongs to the second pixel. A draw of 0.25 gives the target 2, and the first sum above that belongs to the fourth pixel. The two pixels with zero density can never be chosen, which is why the search must be std::upper_bound and not std::lower_bound.

The upper end is safe as well. Rng::Unit returns values in [0, 1), so the target is always below the last sum and the search never runs off the end. A density with no positive value has a total of 0 and offers nowhere to put a star, so StarDots returns without drawing any. Negative values count as zero, because otherwise the sums would no longer be sorted. I keep the sums in double, since a float total over 960000 pixels would lose precision on faint values.

The even case must stay exactly as it is, because a call without a density should give the same picture as today. The placer therefore draws x and then y with rng.Range over 0 to kW and 0 to kH, and StarDots draws t afterwards. That is the same order and the same arithmetic as the present code with its default box. With a density, a random offset inside the chosen pixel keeps the stars from snapping to whole coordinates.

NightSky and ShootingStars share one sky density, since both need loose clumps and fewer stars near the bottom. The vertical factor is 1 down to 0.4 of the height and then falls smoothly. NightSky passes 0.25 as the value at the bottom edge, so at y = 560, which is 0.7 of the height, the factor is 0.625. Today a pixel there is exactly as likely to receive a star as one at y = 0. The clump factor is 0.625 where the noise is 0.5 and about 1.21 where it is 0.8, which is uneven without leaving holes.

For MilkyWay the density is the band plus 0.12. Where the band is 0.8 the density is 0.92, and where the band is practically 0 it is 0.12, so the first place is more than seven times as likely to get a star. At present the two are equally likely. The constant keeps a thin field of stars outside the band, so the rest of the sky does not go empty. The band is copied first, so the mask already used for the glow and the dust is left alone.

GoldenBursts adds one gaussian spot per burst to a floor of 0.06, with a radius of 0.7 of the burst's own size. For a burst of size 300 the spot radius is 210, and the density at its centre is at least 1.06 against roughly 0.06 far from every burst. Larger bursts cover more area and so attract more sparks. Glitter uses noise passed through Smooth on top of 0.2, so the drifts reach up to 1.2, six times the density of the gaps.

The cost is modest for a picture generator. Each density adds a mask and a table of 960000 doubles, about 7.7 MB, which is released when StarDots returns. Everything random still comes from the seeded Rng and the seeded noise, so a given variant produces the same picture on every run. The five designs do change their pixels, so any stored template pictures made from them probably need regenerating.

A test can work through DrawStar, because the helpers are private to this file. It should pin down that drawing a variant twice gives identical pixels and that the designs without a density match their present pictures. For the night sky, comparing the number of bright points in the top and bottom quarters would show the thinning, but the wash is lighter at the bottom, so the comparison has to be made against the local background.

@@ -1,5 +1,8 @@
 // Star: star fields, sparkles, bursts and glitter. Points of light are drawn several pixels wide
-// with a glow, since a cell samples only one pixel in eight of the template.
+// with a glow, since a cell samples only one pixel in eight of the template. A star field can follow
+// a density mask, so that its stars gather where the design wants them.
+#include <algorithm>
+
 #include "Designs.h"
 #include "Motifs.h"
 
@@ -7,9 +10,66 @@
 
 namespace {
 
-// Stars of mixed size: a disc for the body and a faint glow around it.
+// Picks star positions in a kW x kH picture. Without a density every place is equally likely. With
+// one, a pixel is picked in proportion to its value, so only the ratios between values matter and
+// not their scale. Pixels at or below zero are never picked.
+class StarPlacer {
+  public:
+    // A density must be kW x kH; it is read here and not kept.
+    explicit StarPlacer(const Mask* density) : even_(density == nullptr) {
+        if (even_) return;
+        // Running sums, row by row. They are doubles because a float total over 960000 pixels
+        // would lose precision on the faint ones.
+        sums_.reserve(density->Values().size());
+        double total = 0;
+        for (const float v : density->Values()) {
+            total += double(std::max(v, 0.0f));
+            sums_.push_back(total);
+        }
+    }
+
+    // False when the density is zero everywhere and leaves no place for a star.
+    bool HasRoom() const { return even_ || sums_.back() > 0; }
+
+    // Call only when HasRoom().
+    Point Pick(Rng& rng) const {
+        if (even_) {
+            const float x = rng.Range(0, kW), y = rng.Range(0, kH);
+            return {x, y};
+        }
+        // Unit() stays below 1, so the target stays below the last sum and the search always finds
+        // a pixel. Taking the first sum above the target skips pixels that added nothing.
+        const double target = double(rng.Unit()) * sums_.back();
+        const auto found = std::upper_bound(sums_.begin(), sums_.end(), target);
+        const int i = int(found - sums_.begin());
+        // The offset inside the pixel keeps stars from snapping to whole coordinates.
+        const float x = float(i % kW) + rng.Unit(), y = float(i / kW) + rng.Unit();
+        return {x, y};
+    }
+
+  private:
+    bool even_;
+    std::vector<double> sums_;
+};
+
+// Star density of a night sky: loosely clumped, and thinning from 0.4 of the height downward until
+// only the fraction `low` is left at the bottom edge.
+Mask SkyDensity(float low, std::uint32_t seed) {
+    Mask sky(kW, kH);
+    ShadeMask(sky, [low, seed](int x, int y, float& v) {
+        const float clump = Fbm(float(x) / 160, float(y) / 160, 3, seed);
+        const float height = Lerp(1.0f, low, Smooth(0.4f, 1.0f, float(y) / float(kH)));
+        v = height * (0.25f + 1.5f * clump * clump);
+    });
+    return sky;
+}
+
+// Stars of mixed size: a disc for the body and a faint glow around it. They spread evenly over the
+// picture, or follow the density if one is given.
 void StarDots(Image& im, int count, float minR, float maxR, std::initializer_list<Rgb> colours,
-              std::uint64_t seed, float x0 = 0, float y0 = 0, float x1 = kW, float y1 = kH) {
+              std::uint64_t seed, const Mask* density = nullptr) {
+    const StarPlacer placer(density);
+    if (!placer.HasRoom()) return;
     // Each colour gets its own mask. Every star goes into one mask chosen at random, as a disc
     // plus a glow four times its radius, and each mask is then screened once with its colour.
     // Cubing t skews sizes toward small: with minR 1.2 and maxR 4.5, t = 0.5 gives 1.2 + 3.3 / 8 ≈
@@ -17,11 +77,12 @@
     Rng rng(seed);
     std::vector<Mask> layers(colours.size(), Mask(kW, kH));
     for (int i = 0; i < count; ++i) {
-        const float x = rng.Range(x0, x1), y = rng.Range(y0, y1), t = rng.Unit();
+        const Point at = placer.Pick(rng);
+        const float t = rng.Unit();
         const float r = Lerp(minR, maxR, t * t * t);
         Mask& m = layers[std::size_t(rng.Below(int(colours.size())))];
-        Disc(m, x, y, r, 1.5f, rng.Range(0.6f, 1.0f));
-        AddSpot(m, x, y, r * 4, 0.25f);
+        Disc(m, at.x, at.y, r, 1.5f, rng.Range(0.6f, 1.0f));
+        AddSpot(m, at.x, at.y, r * 4, 0.25f);
     }
     // initializer_list has no operator[], so colours are read through begin().
     for (std::size_t c = 0; c < colours.size(); ++c) Screen(im, layers[c], colours.begin()[c]);
@@ -30,7 +91,9 @@
 Image NightSky() {
     Image im(kW, kH);
     LinearWash(im, {{0.0f, Hex(0x1E2850)}, {0.7f, Hex(0x34406A)}, {1.0f, Hex(0x4A4A70)}});
-    StarDots(im, 700, 1.2f, 4.5f, {Hex(0xFFFFFF), Hex(0xC8D8FF), Hex(0xFFE8C0)}, 801);
+    // The sky is lightest at the bottom edge, so the stars thin out to a quarter there.
+    const Mask sky = SkyDensity(0.25f, 803);
+    StarDots(im, 700, 1.2f, 4.5f, {Hex(0xFFFFFF), Hex(0xC8D8FF), Hex(0xFFE8C0)}, 801, &sky);
     SparkleField(im, 14, 20, 60, Hex(0xE0E8FF), 0.8f, 802);
     return im;
 }
@@ -58,15 +121,25 @@
         AddSpot(m, b[0], b[1], b[2] * 0.25f, 0.7f);
     }
     Screen(im, m, Hex(0xFFD890));
-    StarDots(im, 120, 1.5f, 3, {Hex(0xFFE0A0)}, 821);
+    // Sparks gather around the bursts, more of them around the larger ones; the floor of 0.06
+    // leaves a few strays in between.
+    Mask embers(kW, kH, 0.06f);
+    for (const auto& b : bursts) AddSpot(embers, b[0], b[1], b[2] * 0.7f);
+    StarDots(im, 120, 1.5f, 3, {Hex(0xFFE0A0)}, 821, &embers);
     return im;
 }
 
 Image Glitter() {
     Image im(kW, kH);
     LinearWash(im, {{0.0f, Hex(0x5A4468)}, {1.0f, Hex(0x684A40)}}, 0.4f);
-    // 2600 stars sized 2 to 4.5 px in four colours make the dense glitter.
-    StarDots(im, 2600, 2.0f, 4.5f, {Hex(0xFFD870), Hex(0xFFFFFF), Hex(0xFF90C8), Hex(0xA0D0FF)}, 831);
+    // 2600 stars sized 2 to 4.5 px in four colours make the dense glitter. They lie in drifts where
+    // the noise is high, up to six times as dense as the gaps between.
+    Mask drifts(kW, kH);
+    ShadeMask(drifts, [](int x, int y, float& v) {
+        v = 0.2f + Smooth(0.35f, 0.7f, Fbm(float(x) / 140, float(y) / 140, 4, 833));
+    });
+    StarDots(im, 2600, 2.0f, 4.5f, {Hex(0xFFD870), Hex(0xFFFFFF), Hex(0xFF90C8), Hex(0xA0D0FF)}, 831,
+             &drifts);
     SparkleField(im, 40, 12, 40, Hex(0xFFF0D0), 0.9f, 832);
     return im;
 }
@@ -89,14 +162,19 @@
         v = band.At(x, y) * Smooth(0.55f, 0.75f, Fbm(float(x) / 50, float(y) / 50, 4, 842));
     });
     Screen(im, dust, Hex(0xFFE0C0), 0.6f);
-    StarDots(im, 900, 1.2f, 3.8f, {Hex(0xFFFFFF), Hex(0xD0E0FF)}, 843);
+    // The stars crowd into the band as well; the added 0.12 keeps a thin field outside it.
+    Mask crowd = band;
+    for (float& v : crowd.Values()) v += 0.12f;
+    StarDots(im, 900, 1.2f, 3.8f, {Hex(0xFFFFFF), Hex(0xD0E0FF)}, 843, &crowd);
     return im;
 }
 
 Image ShootingStars() {
     Image im(kW, kH);
     LinearWash(im, {{0.0f, Hex(0x202848)}, {1.0f, Hex(0x3C3458)}});
-    StarDots(im, 400, 1.2f, 3.5f, {Hex(0xFFFFFF)}, 851);
+    // Fewer stars near the bottom edge, where the wash is lightest.
+    const Mask sky = SkyDensity(0.3f, 853);
+    StarDots(im, 400, 1.2f, 3.5f, {Hex(0xFFFFFF)}, 851, &sky);
     Rng rng(852);
     Mask trails(kW, kH);
     for (int i = 0; i < 6; ++i) {
